The tests hardly pin down forceMove. For a published enemy they try a single band, 400 to 600, with the enemy at a height of 500, well inside it. Nothing there says whether the two limits belong to the band, whether the enemy's x or its hit radius matters, or whether the answer follows the published height or the live one. Please cover those points, and also an enemy whose parent is not on the stage. The belts' workers rely on this answer, so a small slip at a limit or a read of the live node should make a test fail.

forceMove tells a caller whether an enemy's published height lies within a lower and an upper limit. In the published-view test, the check right after the first publication asks it about the band from 400 to 600, and the enemy's published position is (320, 500). The answer is true with 100 px to spare on both sides, so the check proves little more than that a published enemy can be found at all.

I know from the enemy base that the contract is stricter than that. The interval is closed at both ends, the published height is the value compared, and the hit radius is meant for the laser and blast tests. I also know that the belts' and weapons' workers may call forceMove off the main thread, which is why it must read the published view and not the live node. A mistake on any of these points gets past the present check.

Take a version of forceMove that compares with strict signs. For the band 400 to 600 and a height of 500 it still returns true, so the present line passes. With the new table, an enemy at exactly 200 in a band from 200 to 400 is expected to be inside, and the strict version returns false there, so the test fails. An enemy at 199.5 is expected to be outside, which catches the opposite mistake of a limit that is too generous. The upper limit gets the same pair, 400 and 400.5.

The second example is a version that reads the live position. When the present check runs, the live and the published heights are both 500, so the two versions agree. The test then moves the enemy to (100, 900) without publishing, but it asks only checkBullethit and viewPosition about the lag. I ask forceMove there as well: 400 to 600 must still hold the enemy and 800 to 1000 must not. A live read gives the reverse of both answers. After the next publication the expectations swap, which also shows that the view does not stay stuck at the old height.

The limits deserve a table of their own. I could add a column to the blast and laser cases that come just before, but those are about reach by the hit radius, and the height band is meant to ignore that radius. Mixing the two would blur what each row is for, and every existing row would need a new value. A separate test with its own positions keeps each row to one question, and it can use the same target helper, publication and removal at the end of each case.

Two more properties go into that table. An enemy at x = 20 and height 300 is expected to be inside, because the horizontal position plays no part. Enemies at 195 and 405 with a hit radius of 10 are expected to be outside, although the radius would carry them over the nearer limit if it were added. Each case also asks for a band whose lower and upper limits are both the enemy's own height. That band must hold the enemy, which follows from a closed interval and leaves no room for a half-open one. The heights are whole or half pixels, so float holds them exactly and the comparisons need no tolerance.

The enemy under the off-stage parent is the remaining gap. The test publishes the views and checks that a bullet and a blast miss it, but it does not ask about a height band. Its height is 500, so a band from 0 to 1136 would contain it if being on the stage did not matter. I expect false there, in line with the two checks beside it.

No program code has to change for this, and the present checks all stay as they are. The comment at the head of the tests lists the subjects covered, so it should name the height band too. I see no need for extra frames in the new test: publishing by hand is enough, and it keeps movement out of the expected heights.

@@ -1,6 +1,7 @@
 // The enemy base: hits and kill bookkeeping, the one exit from the
 // registry, the forced kill, the frame pulse and the death-sound limit,
-// what the hit tests read, the belt hook and failed creation.
+// what the hit tests read, the height band, the belt hook and failed
+// creation.
 
 #include <gtest/gtest.h>
 
@@ -400,9 +401,13 @@
     w->setPosition(100, 900);
     EXPECT_TRUE(w->checkBullethit(chest)) << "the view lags until the next publication";
     EXPECT_EQ(w->viewPosition(), Vec2(320, 500));
+    EXPECT_TRUE(w->forceMove(400, 600)) << "the height band goes by the view too";
+    EXPECT_FALSE(w->forceMove(800, 1000));
     NPC::publishHitViews();
     EXPECT_FALSE(w->checkBullethit(chest));
     EXPECT_TRUE(w->checkBullethit(Vec2(100, 930)));
+    EXPECT_FALSE(w->forceMove(400, 600));
+    EXPECT_TRUE(w->forceMove(800, 1000));
 
     // Off the stage: registered, published, and still no hit.
     engine::RefPtr<engine::Node> offStage = engine::Node::create();
@@ -414,6 +419,7 @@
     NPC::publishHitViews();
     EXPECT_FALSE(away->checkBullethit(chest));
     EXPECT_FALSE(away->checkBoomHit(Vec2(320, 500), 50));
+    EXPECT_FALSE(away->forceMove(0, 1136)) << "no height band holds it either";
     offStage->removeAllChildrenWithCleanup(true);
 }
 
@@ -452,6 +458,36 @@
     }
 }
 
+// The height band runs from 200 to 400 and both limits belong to it. The published height alone
+// decides: neither the place across the field nor the hit radius changes the answer.
+TEST_F(EnemyBase, TheHeightBandIncludesItsLimitsAndIgnoresTheHitRadius) {
+    const struct {
+        const char* name;
+        Vec2 at;
+        int hitRadius;
+        bool inside;
+    } cases[] = {
+        {"in the middle", Vec2(320, 300), 0, true},
+        {"at the lower limit", Vec2(320, 200), 0, true},
+        {"half a pixel below it", Vec2(320, 199.5f), 0, false},
+        {"at the upper limit", Vec2(320, 400), 0, true},
+        {"half a pixel above it", Vec2(320, 400.5f), 0, false},
+        {"far to the side", Vec2(20, 300), 0, true},
+        {"a radius of 10 does not reach up into it", Vec2(320, 195), 10, false},
+        {"nor down into it", Vec2(320, 405), 10, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Target* t = target();
+        t->setPosition(c.at);
+        t->hitRadius = c.hitRadius;
+        NPC::publishHitViews();
+        EXPECT_EQ(t->forceMove(200, 400), c.inside);
+        EXPECT_TRUE(t->forceMove(c.at.y, c.at.y)) << "a band of one height holds an enemy at it";
+        t->removeFromParent();
+    }
+}
+
 TEST_F(EnemyBase, ABeltCarriesItsRiderUntilItLetsGo) {
     // On the heap, so that it can be freed in the middle of the test. The enemy keeps a pointer to
     // the value and reads through it in each frame; the belt stays the test's own.
